The raw-body request test means to send two binary bytes as an image, but the body it builds is empty, so nothing there shows that raw bytes survive the trip. Raw bodies with embedded NULs should be checked for content and signature, with and without a content type.

In `RawBodiesCarryTheirOwnContentTypeOrNone`, the `typed` request passes the literal `"\x00\x01"` to `RequestBody::Raw`, whose first parameter is a `std::string`. The conversion from `const char*` stops at the first NUL, and here that is the very first character. The body is therefore an empty string, not the two bytes that the literal suggests. The test still passes because the only check on `reqs[0]` is its `Content-Type`. The `untyped` request has an empty body on purpose, so no request in this test carries any bytes.

The mistake is in how the test builds its argument, not in `Raw`, which takes a string by value and moves it along. I build a `std::string` with an explicit length instead. Replacing the literal with printable text would also give a non-empty body, but it would lose the binary case that the test is evidently after. I use six bytes: NUL, 0x01, CR, LF, 0xff and NUL. They cover a NUL at both ends, a line break that could be confused with HTTP framing, and a byte that is not valid UTF-8.

Correcting the argument alone would leave the same blind spot, because a truncated body would still go unnoticed. The test has to compare the recorded body with the bytes, expect a `Content-Length` of 6, and verify the signature over that body. With the present literal the body has size 0, so each of the first two checks would fail; with the explicit length it has size 6.

The missing `Content-Type` is currently pinned only for an empty body, which would not reveal a client that omits the header because there is nothing to send. A third request sends the same six bytes with an empty content type, and `RequestBody` documents that no header is sent in that case. The empty request keeps its checks, including `Content-Length` of 0, and the expected request count becomes 3. I expect the client to pass as it stands, since its bodies are length-carrying strings.

@@ -89,16 +89,28 @@
 
 TEST_F(RequestTest, RawBodiesCarryTheirOwnContentTypeOrNone) {
   std::string pub = WriteProfile();
-  auto typed = Request("POST", "/up", RequestBody::Raw("\x00\x01", "image/png"));
-  ASSERT_TRUE(typed.has_value());
+  // The length is explicit: a bare literal would end at its leading NUL and
+  // leave the body empty.
+  const std::string bytes("\x00\x01\r\n\xff\x00", 6);
+  auto typed = Request("POST", "/up", RequestBody::Raw(bytes, "image/png"));
+  ASSERT_TRUE(typed.has_value()) << typed.error().message;
   auto untyped = Request("POST", "/up", RequestBody::Raw("", ""));
   ASSERT_TRUE(untyped.has_value());
+  auto untyped_bytes = Request("POST", "/up", RequestBody::Raw(bytes, ""));
+  ASSERT_TRUE(untyped_bytes.has_value()) << untyped_bytes.error().message;
   auto reqs = platform_.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].Header("Content-Type"), "image/png");
+  EXPECT_EQ(reqs[0].Header("Content-Length"), "6");
+  EXPECT_EQ(reqs[0].body, bytes);
+  EXPECT_TRUE(Verifies(reqs[0], "/up", pub));
   EXPECT_FALSE(reqs[1].HasHeader("Content-Type"));
   EXPECT_EQ(reqs[1].Header("Content-Length"), "0");
   EXPECT_TRUE(Verifies(reqs[1], "/up", pub));
+  EXPECT_FALSE(reqs[2].HasHeader("Content-Type"));
+  EXPECT_EQ(reqs[2].Header("Content-Length"), "6");
+  EXPECT_EQ(reqs[2].body, bytes);
+  EXPECT_TRUE(Verifies(reqs[2], "/up", pub));
 }
 
 TEST_F(RequestTest, FileBodiesStreamWithTheirDigestSigned) {
